The page benchmarks give figures that are too coarse to act on. Switching is measured for the program tab alone and reported as one average, so a slow page disappears among quick ones. The memory run reports only a total for the four tabs, and nothing times the creation of pages apart from the window's set-up and teardown. I want switching and page creation measured for each of the four tabs, the slowest page of a switching run identified, and the memory growth split by tab. The existing benchmark names and counters must remain, so that earlier results stay comparable.

BM_ProgramPageSwitch adopts the pages of kEditTabProg and then shows them in rotation, one per iteration. The benchmark library divides the total time by the number of iterations, so the only figure is a mean over all the pages of that tab. BM_AllPagesResident already walks tabs 0 to 3, but it reads the resident size once before the pages exist and once after the last Tick. It therefore reports the sum and nothing about where the sum comes from.

Both figures raise a question that they cannot answer. Suppose a tab has three pages that take 2, 2 and 8 ms to show. The present loop reports about 4 ms, which describes none of the pages and gives no hint that the third one deserves attention. With the new lines the same run still reports about 4 ms, and it adds slowest_page 2 and slowest_ms 8.

The memory run behaves in the same way. Say the process stands at 100 MB before the pages, at 130, 150, 180 and 185 MB after each of the four tabs, and at 190 MB after the final Tick. Today that gives pages_MB 90 and resident_MB 190. With the breakdown it also gives tab0_MB 30, tab1_MB 20, tab2_MB 30 and tab3_MB 5. The remaining 5 MB is what the last Tick added.

I move the body of the switch benchmark into SwitchPages, which takes the tab as a parameter. BM_ProgramPageSwitch becomes a one-line call with kEditTabProg, and BM_TabPageSwitch runs the same code for tabs 0 to 3. The simpler alternative is to give BM_ProgramPageSwitch an argument, but the library appends arguments to the reported name, and a comparison with stored results would then no longer find it. The price is that the program tab is probably measured twice in a full run, which I accept for a stable name and four tabs that can be read side by side.

Generalising the loop exposes an assumption in it. The variable next starts at 1, and the first iteration indexes pages[next] before any modulo is applied. That is only valid when the tab has at least two pages. With a single page, pages[1] would be read past the end of the vector. I do not know that each of the other tabs has a second page, so SwitchPages checks the count first and calls SkipWithError with a plain message when there is nothing to switch to. Starting next at 1 % count would avoid the bad read, but it would then time setting the page that is already active, and that number would look like a very fast switch.

For the slowest page I keep two vectors, the milliseconds spent and the number of switches, both indexed by page. Recording only the single longest switch would need less code, but one preemption by the scheduler would be enough to name the wrong page. A mean per page is steadier. It also matches the way the overall figure is formed, so the two can be compared directly.

The library calls a benchmark function several times with growing iteration counts, and an early call may not reach every page. For that reason the division only happens where shown[i] is above zero, and a page that was not reached keeps 0 and cannot win. The averaging and the search for the maximum share one loop. This is safe because slowest never exceeds i, so spent[slowest] has already been averaged when it is compared. If a run is very short, the cost of a page's first display still weighs on its mean, so slowest_ms is most trustworthy at normal run lengths.

The extra cost inside the timed loop is two reads of steady_clock and some arithmetic per switch. The benchmark is reported in milliseconds, so this should not be noticeable. I considered pausing the timer around the bookkeeping, but PauseTiming and ResumeTiming cost more than the additions they would hide.

Creation needs a benchmark of its own. The time of BM_AllPagesResident covers the construction of Bench, the pages of all the tabs, the reads of the resident size and the destruction of Bench, so it cannot say what creating one tab's pages costs. BM_TabPagesCreate builds a new Bench in each iteration while the timer is paused, times only AdoptTab, and pauses again for the teardown. The inner scope matters here, because b has to be destroyed before ResumeTiming is called at the end of the iteration. The timer must also be running again when the loop ends, since the library expects that.

I fix that benchmark at ten iterations. The library picks iteration counts from the measured time alone, and a tab with little to create would otherwise repeat the untimed window set-up many times to collect enough of it. A new Bench per iteration also means that each sample starts from a host that has just been started. PageHost starts and stops the image cache together with itself, so art loading is probably part of the measured cost, as it is when the editor opens.

In the memory run I read the resident size after each tab and store the difference from the previous reading. I leave the single Tick before the pages and the single Tick after them where they are. A Tick after each tab would attribute drawing memory more finely, but it would change the sequence that pages_MB measures. The tab figures therefore need not add up to pages_MB, and the comment says so. It also says that art shared between tabs counts for the first tab that loads it, so tab 0 may look heavier than it would in isolation.

I do not split the memory by running each tab in a separate benchmark. Within one process the allocator may keep pages freed by an earlier Bench, and the growth seen by a later one would then be too small. One pass over the four tabs in a fixed order avoids most of that. The result is cleanest when the memory benchmark is run alone through the library's filter, which is equally true of the existing total.

There is no assertion to write for timings, but a run can be checked by eye. BM_ProgramPageSwitch must keep its name and gain only the two slowest counters. BM_TabPageSwitch should list tabs 0 to 3, each with figures or with the skip message. The pages counter of BM_TabPagesCreate should equal EditPageCount for that tab, and the four tab counters plus the growth of the last Tick should add up to pages_MB.

@@ -1,12 +1,16 @@
-// The edit pages headless, with the real art: switching the shown program page (the tab control's
-// idle, the new page's synchronisation and the window's redraw), laying the effect sub-page out for
-// a new effect type, and the memory all pages of the window's four tabs take once created.
+// The edit pages headless, with the real art: switching the shown page of each tab (the tab
+// control's idle, the new page's synchronisation and the window's redraw), laying the effect
+// sub-page out for a new effect type, creating the pages of each tab, and the memory all pages of
+// the window's four tabs take once created, in total and by tab.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/Model/Sections.h"
 #include "Common/Pages/EffectEditLayer.h"
@@ -17,6 +21,9 @@
 using namespace QorX0;
 
 namespace {
+
+// The window's tabs, numbered from 0 as in the page catalogue.
+constexpr int kTabCount = 4;
 
 // Resident memory of this process in bytes.
 double ResidentBytes() {
@@ -52,6 +59,10 @@
         CHfcMouse::Uninitialize();
         HfcSetSystemTimeHook(nullptr);
     }
+    // Creates every page of tab on the window, in catalogue order.
+    void AdoptTab(int tab) {
+        for (int i = 0; i < EditPageCount(tab); ++i) host.AdoptCatalogued(synth.get(), tab, i);
+    }
     void Tick() {
         synth->sections.host.Pump();
         host.Tick();
@@ -63,19 +74,42 @@
     PageHost host;
 };
 
-void BM_ProgramPageSwitch(benchmark::State& state) {
+// Shows the pages of tab in turn, and tells which of them takes longest on average.
+void SwitchPages(benchmark::State& state, int tab) {
     Bench b;
-    for (int i = 0; i < EditPageCount(kEditTabProg); ++i)
-        b.host.AdoptCatalogued(b.synth.get(), kEditTabProg, i);
+    b.AdoptTab(tab);
+    const size_t count = b.host.pages.size();
+    if (count < 2) {
+        state.SkipWithError("the tab has no second page to switch to");
+        return;
+    }
+    std::vector<double> spent(count), shown(count);  // milliseconds and switches, by page
     b.host.ShowPage(b.host.pages[0]);
     size_t next = 1;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         b.host.ShowPage(b.host.pages[next]);
-        next = (next + 1) % b.host.pages.size();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        spent[next] += took.count();
+        shown[next] += 1;
+        next = (next + 1) % count;
     }
+    size_t slowest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (shown[i] > 0) spent[i] /= shown[i];
+        if (spent[i] > spent[slowest]) slowest = i;
+    }
+    state.counters["slowest_page"] = static_cast<double>(slowest);
+    state.counters["slowest_ms"] = spent[slowest];
     state.SetLabel("one switch: tab idle, page shown and synchronised, window redrawn");
 }
+
+// The program tab under its own name, to compare with earlier results.
+void BM_ProgramPageSwitch(benchmark::State& state) { SwitchPages(state, kEditTabProg); }
 BENCHMARK(BM_ProgramPageSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_TabPageSwitch(benchmark::State& state) { SwitchPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TabPageSwitch)->ArgName("tab")->DenseRange(0, kTabCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_EffectSubPageRebuild(benchmark::State& state) {
     Bench b;
@@ -97,13 +131,43 @@
 }
 BENCHMARK(BM_EffectSubPageRebuild)->Arg(52)->Arg(89)->Unit(benchmark::kMillisecond);
 
+void BM_TabPagesCreate(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Bench b;
+            b.Tick();
+            state.ResumeTiming();
+            b.AdoptTab(tab);
+            state.PauseTiming();
+            state.counters["pages"] = static_cast<double>(b.host.pages.size());
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("the tab's pages created; window set-up and teardown not timed");
+}
+// A fixed count: the untimed set-up would otherwise repeat too often for a tab that is quick to create.
+BENCHMARK(BM_TabPagesCreate)
+    ->ArgName("tab")
+    ->DenseRange(0, kTabCount - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AllPagesResident(benchmark::State& state) {
     for (auto _ : state) {
         Bench b;
         b.Tick();
         const double before = ResidentBytes();
-        for (int tab = 0; tab < 4; ++tab)
-            for (int i = 0; i < EditPageCount(tab); ++i) b.host.AdoptCatalogued(b.synth.get(), tab, i);
+        // Art shared between tabs counts for the first that loads it; what the last tick adds is in
+        // pages_MB only.
+        double last = before;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            b.AdoptTab(tab);
+            const double now = ResidentBytes();
+            state.counters["tab" + std::to_string(tab) + "_MB"] = (now - last) / (1024.0 * 1024.0);
+            last = now;
+        }
         b.Tick();
         const double after = ResidentBytes();
         state.counters["pages_MB"] = (after - before) / (1024.0 * 1024.0);
